ApplyColorStyle is hard to change safely. It picks colours from the options' table by bare index, so a reader must already know what entry 4 or 6 stands for, and a table that grows or shrinks would go unnoticed here. The grid, scale, scale font and background colours are handed to the spectrum display and the channel display in two separate copies that can drift apart, and the numbered step comments run out of order. Please restructure it so that each colour is named and the shared colours are set in one place. Every window and display must get the same colours as today.

ApplyColorStyle takes the colour table of the options as `c` and distributes its entries to the theme globals, the main window, both displays, the colours other windows read and the model panel. Every access is a literal such as `c[4].Color`. Nothing at the point of use says that 4 is the grid or that 6 is the font colour. The reader works it out from the name on the left-hand side, and only where that name is clear enough.

The literals also repeat. Entry 0 is read in five places: twice for the theme, once for each display's background and once for `TypePanel`. Entry 6 is read in four places, and entry 3 in three, because the spectrum line, `GlobalLineColor3` and the channel display's third line all use it. A wrong digit in any of these compiles and runs, and shows up only as a wrong colour on screen.

The second problem is the duplication between the displays. `FGraphDisplay` and `ChanalsDisplay` both receive the background from entry 0, two grid colours from entry 4, the scale font colour from entry 6 and two scale colours from entry 5. These are the same six statements in two blocks, with the globals set in between. If someone changes the source of the grid colour in one block, nothing reminds them of the other.

The comments do not help either. Their step numbers go 1 to 4, then 7, 9, 10 and 11 on a single line, then 5 and 8, then 12 to 14, and there is no step 6. They describe some order other than that of the code, so I want plain comments that say what the next statements do.

I start with an enumeration that names the ten entries in table order, from `kStyleBackground` to `kStyleChanalFon`. It is unscoped, so its values index the array directly without casts. It stays in an unnamed namespace because this function is the only user I have in mind. A closing `kStyleColorCount` is compared with `ColorCount` in a `static_assert`, which ties the names to the length of the options' table.

The benefit shows when the table grows. Suppose an eleventh colour is placed ahead of the grid entry. Under the present lines `c[4]` still compiles, and both displays draw their grids in the new colour. Under the new lines `kStyleColorCount` is 10 while `ColorCount` is 11, so the build stops and the author has to give the new entry a name. The assertion does not detect two entries that swap places, since the count stays the same. Only a test can cover that.

For the shared display colours I use a small function template, `SetSharedColours`. The channel display derives from QWidget and declares `FGridColor`, `FScaleColor` and the setters itself, so there is no common base class that a plain function could take. Introducing one would mean changing both display classes for the sake of six statements. The template only needs the member names to match, and the present code already uses the same names on both displays.

The line colours stay outside the template because they differ. The spectrum display has a single `FLineColor` taken from entry 3, while the channel display has three setters fed from entries 1, 2 and 3. Each block therefore becomes one call for the shared part, followed by the display's own lines, and the null checks around the two blocks remain where they are.

The theme calculation moves into `SetThemeColours`, which sets the theme globals and returns the window colour. The subtle point is the bright branch. When `ThemeLightness + GradientLighten` is not below `HLSMAX`, the window colour is computed with `HLSMAX`, `ThemeFormColor` takes that same colour, and only then does `ThemeLightness` become 210. I keep the strict `<` comparison and that order. The function computes the colour first and stores 210 afterwards, so 210 cannot influence the result. In the other branch `ThemeFormColor` stays equal to the background colour, as it does now.

The main window and `TypePanel` both copy their palette, set `QPalette::Window` and `QPalette::WindowText`, and write it back. `SetPaletteColours` does this for either widget. The difference between the two callers must survive: the main window gets the lightened `m_windowColor`, while the panel gets entry 0 itself. I keep the comment about that beside the panel's call, because two similar calls in one function invite someone to unify their arguments.

As a first example, take a style whose entry 3 is 0x00FFFFFF. Today `FLineColor`, `GlobalLineColor3` and the argument of `SetLineColor3` are all white, and with `kStyleLine3` in those three places they are white again. As a second example, take entry 4 as 0x00C0C0C0. Today four assignments in two blocks set `FGridColor` and `FGridColor2` on both displays to that grey. With the template the same four members receive the same grey, but the choice of entry is written once.

One detail does change: within a display block the line colours are now set after the grid and scale colours instead of before them. The fields are plain assignments, and the setters probably do no more than store a colour and request a repaint, so the final state should be the same. The globals are still assigned between the spectrum display's block and the channel display's block. The markers window is still coloured after the palette is set and before the displays. The repaint requests and the reload of the window settings also keep their places.

I considered a struct with one named member per colour, filled from the table at the top of the function. It reads well, but it adds a second copy of the colours and a conversion step whose own indexes could be wrong. Moving the names next to the table in the options header would be reasonable if other code needed them, but this restructuring does not require a change to a shared header. Splitting the function into further members of the window class would also touch its header, whereas free helpers do not.

A test should give the ten entries ten different colours, call `ApplyColorStyle`, and compare every target with its entry: the globals, the display members, `FontColor()` and the palette of `TypePanel`. Distinct values are what make a swapped index visible. It should run once with a dark background and once with a bright one that reaches the `HLSMAX` branch, checking there that `WindowColor()` equals `ThemeFormColor` and that `ThemeLightness` is 210. Since no result is meant to change, the same test should hold for the present lines as well, which makes it a good guard to write first.

@@ -20,6 +20,7 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <array>
 
 using ColorText::toQColor;
 
@@ -130,7 +131,73 @@
     return true;
 }
 
-// Hands the option colours, by fixed index, to the theme globals, this window and both displays.
+namespace {
+
+using StyleColors = std::array<ColorMassive, ColorCount>;
+
+// The entries of the options' colour table, named for what they colour. The order is that of the
+// table, so an entry can be renamed here but not moved.
+enum StyleColorRow : std::size_t {
+    kStyleBackground, // theme, main window, model panel and the background of both displays
+    kStyleLine1,      // first line colour of the channel display
+    kStyleLine2,      // second line colour of the channel display
+    kStyleLine3,      // third line colour of the channel display, and the spectrum line
+    kStyleGrid,       // grid of both displays
+    kStyleScale,      // scales of both displays
+    kStyleFont,       // text of the window and the scale font of both displays
+    kStyleChanalBgnd, // GlobalBgndColorChanal
+    kStyleSpBgnd,     // GlobalBgndColorSp
+    kStyleChanalFon,  // GlobalBgndFonChanal
+    kStyleColorCount
+};
+// Catches a table that grew or shrank, but not two entries that changed places.
+static_assert(kStyleColorCount == ColorCount, "every colour of the options' table needs a name here");
+
+// Sets the theme globals from the background colour and returns the window colour, which is the
+// background colour made lighter.
+TColor SetThemeColours(TColor background)
+{
+    ThemeFormColor = background;
+    // Fills the three theme globals that the window colour is computed from just below, so it has
+    // to come first.
+    RGBToHLS(background, ThemeHue, ThemeLightness, ThemeSaturation);
+    if (ThemeLightness + GradientLighten < HLSMAX)
+        return HLSToRGB(ThemeHue, ThemeLightness + GradientLighten, ThemeSaturation);
+    // The lightened colour would reach or pass the top of the scale, so lightness stops at
+    // HLSMAX and the theme colour becomes the window colour. ThemeLightness is replaced only
+    // afterwards, so the 210 does not affect the returned colour.
+    ThemeFormColor = HLSToRGB(ThemeHue, HLSMAX, ThemeSaturation);
+    ThemeLightness = 210;
+    return ThemeFormColor;
+}
+
+// Sets the window and text colours in the widget's palette and leaves the other roles as they are.
+void SetPaletteColours(QWidget* widget, TColor window, TColor text)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, toQColor(window));
+    pal.setColor(QPalette::WindowText, toQColor(text));
+    widget->setPalette(pal);
+}
+
+// Sets the colours that the spectrum and the channel display have in common. The two classes name
+// these members alike but share no base class that declares them, hence the template.
+template <class Display>
+void SetSharedColours(Display& display, const StyleColors& c)
+{
+    const QColor grid = toQColor(c[kStyleGrid].Color);
+    const QColor scale = toQColor(c[kStyleScale].Color);
+    display.SetBackgroundColor(toQColor(c[kStyleBackground].Color));
+    display.FGridColor = grid;
+    display.FGridColor2 = grid;
+    display.SetScaleFontColor(toQColor(c[kStyleFont].Color));
+    display.FScaleColor = scale;
+    display.FScaleColor2 = scale;
+}
+
+} // namespace
+
+// Hands the option colours to the theme globals, this window and both displays.
 // It ends by reloading the window settings, so an attenuation or unit not yet saved would fall
 // back to the stored one.
 void TForm1::ApplyColorStyle()
@@ -138,76 +205,43 @@
     if (!FOptions)
         return;
     const auto& c = FOptions->FColors;
-    // 1.-2. The theme and the window colour.
-    ThemeFormColor = c[0].Color;
-    // Fills the three theme globals that the window colour is computed from just below, so it has
-    // to come first.
-    RGBToHLS(c[0].Color, ThemeHue, ThemeLightness, ThemeSaturation);
-    if (ThemeLightness + GradientLighten < HLSMAX) {
-        m_windowColor = HLSToRGB(ThemeHue, ThemeLightness + GradientLighten, ThemeSaturation);
-    } else {
-        // The lightened colour would reach or pass the top of the scale, so lightness stops at
-        // HLSMAX and the theme colour becomes the window colour. ThemeLightness is replaced only
-        // afterwards, so the 210 does not affect m_windowColor.
-        m_windowColor = HLSToRGB(ThemeHue, HLSMAX, ThemeSaturation);
-        ThemeFormColor = m_windowColor;
-        ThemeLightness = 210;
-    }
-    m_fontColor = c[6].Color;
-    {
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, toQColor(m_windowColor));
-        pal.setColor(QPalette::WindowText, toQColor(m_fontColor));
-        setPalette(pal);
-    }
-    // 3. The markers window takes colour 0 and the font colour.
+    // The theme and this window.
+    m_windowColor = SetThemeColours(c[kStyleBackground].Color);
+    m_fontColor = c[kStyleFont].Color;
+    SetPaletteColours(this, m_windowColor, m_fontColor);
+    // The markers window takes the background and the font colour.
     colourLabelsForm();
-    // 4. Display backgrounds.
+    // The spectrum display: the shared colours, then its one line.
     if (FGraphDisplay) {
-        FGraphDisplay->SetBackgroundColor(toQColor(c[0].Color));
-        // 7. Spectrum line; 9. grid; 10. scale font; 11. scales.
-        FGraphDisplay->FLineColor = toQColor(c[3].Color);
-        FGraphDisplay->FGridColor = toQColor(c[4].Color);
-        FGraphDisplay->FGridColor2 = toQColor(c[4].Color);
-        FGraphDisplay->SetScaleFontColor(toQColor(c[6].Color));
-        FGraphDisplay->FScaleColor = toQColor(c[5].Color);
-        FGraphDisplay->FScaleColor2 = toQColor(c[5].Color);
-    }
-    // 5. Colours other windows read.
-    GlobalBgndColorChanal = c[7].Color;
-    GlobalBgndColorSp = c[8].Color;
-    GlobalBgndFonChanal = c[9].Color;
-    // 8. Diagram lines.
-    GlobalLineColor1 = c[1].Color;
-    GlobalLineColor2 = c[2].Color;
-    // Colour 3 is also the spectrum line's colour, so changing that one option recolours both.
-    GlobalLineColor3 = c[3].Color;
+        SetSharedColours(*FGraphDisplay, c);
+        FGraphDisplay->FLineColor = toQColor(c[kStyleLine3].Color);
+    }
+    // Colours other windows read.
+    GlobalBgndColorChanal = c[kStyleChanalBgnd].Color;
+    GlobalBgndColorSp = c[kStyleSpBgnd].Color;
+    GlobalBgndFonChanal = c[kStyleChanalFon].Color;
+    GlobalLineColor1 = c[kStyleLine1].Color;
+    GlobalLineColor2 = c[kStyleLine2].Color;
+    // The spectrum line has this colour too, so changing that one option recolours both.
+    GlobalLineColor3 = c[kStyleLine3].Color;
+    // The channel display: the shared colours, then its three lines.
     if (ChanalsDisplay) {
-        ChanalsDisplay->SetBackgroundColor(toQColor(c[0].Color));
-        ChanalsDisplay->SetLineColor1(toQColor(c[1].Color));
-        ChanalsDisplay->SetLineColor2(toQColor(c[2].Color));
-        ChanalsDisplay->SetLineColor3(toQColor(c[3].Color));
-        ChanalsDisplay->FGridColor = toQColor(c[4].Color);
-        ChanalsDisplay->FGridColor2 = toQColor(c[4].Color);
-        ChanalsDisplay->SetScaleFontColor(toQColor(c[6].Color));
-        ChanalsDisplay->FScaleColor = toQColor(c[5].Color);
-        ChanalsDisplay->FScaleColor2 = toQColor(c[5].Color);
-    }
-    // 12. Repaint.
+        SetSharedColours(*ChanalsDisplay, c);
+        ChanalsDisplay->SetLineColor1(toQColor(c[kStyleLine1].Color));
+        ChanalsDisplay->SetLineColor2(toQColor(c[kStyleLine2].Color));
+        ChanalsDisplay->SetLineColor3(toQColor(c[kStyleLine3].Color));
+    }
+    // Repaint.
     if (FGraphDisplay)
         FGraphDisplay->update();
     if (ChanalsDisplay)
         ChanalsDisplay->update();
     MainMenu1->update();
     update();
-    // 13. The window settings again (every caller has saved them).
+    // The window settings again (every caller has saved them).
     LoadSettings(FOptions->FIni.get());
-    // 14. The model panel.
-    QPalette pal = TypePanel->palette();
-    // The panel takes colour 0 itself, not the lightened window colour.
-    pal.setColor(QPalette::Window, toQColor(c[0].Color));
-    pal.setColor(QPalette::WindowText, toQColor(c[6].Color));
-    TypePanel->setPalette(pal);
+    // The model panel takes the background colour itself, not the lightened window colour.
+    SetPaletteColours(TypePanel, c[kStyleBackground].Color, c[kStyleFont].Color);
 }
 
 void TForm1::ActionShowOptionsExecute()
